The record dumps in the test helpers leave out some of what the records hold. A tree listing's dump omits files whose upload has not finished and the announced totals. A shared folder's dump gives only the type of its error, not the message, and an update channel's dump does not say whether the update is forced. Two results that differ just there compare as equal, so a test misses the difference. These values should appear in the dumps whenever they are set. Records where they are unset should keep the text they have today.

The dumps exist so that two results can be compared as strings, which means that a field missing from the text is a field no comparison can check. Three functions leave out the values at issue here. `modeList()` writes six counts, then `r.folders` and `r.files`, and never touches `incompleteFiles`, `expectedFiles`, `expectedBytes` or `expectedFolders`. `sharedFolder()` writes `s.error.type()` but not the message. `channel()` writes the version and the four downloads but not `forced`.

The gap matters most for `incompleteFiles`. `ModeListResult` keeps files whose current revision is not "COMPLETED" in that list, apart from `files`, and does not count them. If a reader loses or garbles one of them, neither the counts nor the listed files change. The fuzz target compares `Dump::readModeList()` for the whole input with the dump for one-byte chunks, so a fault in this list that depends on the split passes unnoticed today.

The simplest example is a `ModeListResult` with all counts at zero, empty lists and announced totals of 3 files, 4096 bytes and 1 folder. Today it gives `modelist{0 0 0 0 0 0}`, exactly the text of a result for which nothing was announced. With the new lines it gives `modelist{0 0 0 0 0 0 expected{3 4096 1}}`. If the same result also holds one unfinished upload, ` incomplete{...}` follows before the closing brace, with the `file()` text of that upload inside.

The channel behaves the same way. With version 5.1 and four default entries, the present text is `channel{5.1 [ 0  ] [ 0  ] [ 0  ] [ 0  ]}` whether `forced` is true or false. Afterwards the false case keeps that text, and the true case ends in ` forced}`. The reader does not set this flag. The update check does, from a response header, so a dump of a freshly parsed channel does not change, while a dump taken after the update check can now tell the two apart.

I could write all of these values unconditionally, as further positional fields. That would be uniform, but it would change the text of every listing and every channel, mostly to add zeros. I prefer to write a value only when it is set and to give it a label. The label is needed because position no longer identifies a field that may be absent. Leaving a value out loses nothing, because a missing label always means the default: no unfinished uploads, three zero totals, an empty message or a false flag.

Three of the four additions have the same shape, a label with items in braces that disappears when there are no items. A small helper, `group()`, in the unnamed namespace covers them, so `modeList()` and `sharedFolder()` do not each build the separator and braces by hand. The forced flag carries no value, so a bare word is enough there. For the announced totals I test whether any of the three is non-zero and then write all three, so that a listing that announces 0 files but 2 folders reads `expected{0 0 2}` and each number keeps its place.

Order matters in a dump. The comment above `modeList()` promises totals first, then folders, then files, so the announced totals go directly after the six counts. The unfinished uploads go last, in a group of their own. Mixing them with the finished files would hide which list a file ended up in, and that is precisely the decision worth checking. That comment needs to mention both additions, and the comment at the top of the file should explain the rule for labelled fields.

For a shared folder, the error type stays where it is and the message follows it as `reason{...}`. An entry refused with type 6 and the message "bad name" ends in `6}` today and will end in `6 reason{bad name}}`. An entry without a message keeps its present ending. The text in the braces is not escaped. That matches the rest of the dumps, which are for comparing and not for parsing. I append the group after the `arg()` call, since `arg()` already has its nine strings, and this also means that a "%1" inside a message is never treated as a marker.

The comparisons between splits should still hold. A file element is held until its end tag has arrived, and the reader promises the same result for any split, so `incompleteFiles` should be equal in both dumps. `readModeList()` probably gives the reader no announced totals, in which case the `expected` group appears only for callers that dump a result with totals set. If a test compares one of these dumps with a literal string and its fixture holds an unfinished upload or a refused share, that literal would need the new group; this still has to be checked.

A test should pin down both sides of the rule. Two `ModeListResult` values that differ only in one entry of `incompleteFiles`, or only in `expectedFolders`, must give different dumps, and the same goes for two channels that differ only in `forced` and two shares whose errors differ only in their message. A default `ModeListResult` should still give `modelist{0 0 0 0 0 0}`, which shows that unset values add no text.

@@ -4,7 +4,9 @@
  * descend into child records, sharing the small helpers for times, flags and revisions. The read
  * functions feed a byte array to a reader, whole or in chunks, and put its error type in front of
  * the records it gave. Nothing is escaped or sorted: list order counts, and the text is meant for
- * comparing, not for parsing back.
+ * comparing, not for parsing back. A few values that most records leave unset carry a label and
+ * are written only when they are set: a missing label stands for the default value, so two records
+ * that differ in such a value still give different texts.
  */
 #include "recorddump.h"
 
@@ -59,6 +61,16 @@
                     QString::number(r.size),
                     r.md5)
            + flag(r.isCurrent) + flag(r.isLatest) + QLatin1Char(' ') + chunks.join(QLatin1Char(','))
+           + QLatin1Char('}');
+}
+
+// A labelled group such as " expected{3 4096 1}", with the space that separates it from what stands
+// before it. Without items there is no text at all, not even the label.
+QString group(const QString &label, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + label + QLatin1Char('{') + items.join(QLatin1Char(' '))
            + QLatin1Char('}');
 }
 
@@ -158,9 +170,13 @@
 }
 
 // The member list takes the ninth and last string arg() accepts, so the error type is appended.
-// The brackets keep an empty list visible as "[]".
+// The brackets keep an empty list visible as "[]". The error's message follows its type when there
+// is one, so two refusals of the same type but for different reasons can be told apart.
 QString sharedFolder(const Mftp::SharedFolderInfo &s)
 {
+    QStringList reason;
+    if (!s.error.message().isEmpty())
+        reason << s.error.message();
     return QStringLiteral("share{%1 %2 %3 %4 %5 %6 %7 %8 [%9] ")
                .arg(s.operationType,
                     s.operationResult,
@@ -171,7 +187,8 @@
                     s.localPath,
                     s.owner,
                     s.members().join(QLatin1Char(',')))
-           + QString::number(s.error.type()) + QLatin1Char('}');
+           + QString::number(s.error.type()) + group(QStringLiteral("reason"), reason)
+           + QLatin1Char('}');
 }
 
 QString shareCreated(const Mftp::MShareFolderStartRequest &r)
@@ -187,12 +204,16 @@
     auto entry = [](const Mftp::Channel::Entry &e) {
         return QStringLiteral("[%1 %2 %3 %4]").arg(e.url, QString::number(e.size), e.md5, e.name);
     };
-    return QStringLiteral("channel{%1 %2 %3 %4 %5}")
-        .arg(c.version,
-             entry(c.windowsInstaller),
-             entry(c.windowsScript),
-             entry(c.macInstaller),
-             entry(c.macScript));
+    QString text = QStringLiteral("channel{%1 %2 %3 %4 %5")
+                       .arg(c.version,
+                            entry(c.windowsInstaller),
+                            entry(c.windowsScript),
+                            entry(c.macInstaller),
+                            entry(c.macScript));
+    // Not part of the reply's body: the update check sets it afterwards.
+    if (c.forced)
+        text += QStringLiteral(" forced");
+    return text + QLatin1Char('}');
 }
 
 // Fields carry no labels, so an empty one still leaves its separator and the later ones keep their
@@ -232,7 +253,8 @@
 }
 
 // Totals come first, then the folders, then the files, so a total that disagrees with the listed
-// records can be seen in the dump.
+// records can be seen in the dump. The announced totals follow the counted ones. Unfinished uploads
+// come last in a group of their own, since they are not counted and must not pass for listed files.
 QString modeList(const Mftp::ModeListResult &r)
 {
     QString text = QStringLiteral("modelist{%1 %2 %3 %4 %5 %6")
@@ -242,10 +264,20 @@
                        .arg(r.deletedFileCount)
                        .arg(r.deletedFileBytes)
                        .arg(r.deletedFolderCount);
+    // One total that is set brings all three, so that each keeps its position in the group.
+    if (r.expectedFiles != 0 || r.expectedBytes != 0 || r.expectedFolders != 0)
+        text += group(QStringLiteral("expected"),
+                      QStringList{QString::number(r.expectedFiles),
+                                  QString::number(r.expectedBytes),
+                                  QString::number(r.expectedFolders)});
     for (const Mftp::ModeListFolder &f : r.folders)
         text += QStringLiteral(" dir{%1 %2 %3}").arg(f.name, f.path, flag(f.deleted));
     for (const Mftp::File &f : r.files)
         text += QLatin1Char(' ') + file(f);
+    QStringList incomplete;
+    for (const Mftp::File &f : r.incompleteFiles)
+        incomplete << file(f);
+    text += group(QStringLiteral("incomplete"), incomplete);
     return text + QLatin1Char('}');
 }
 
